The rename window test types into the first of the two fields alone. A window that renamed the wrong file when the second field was used, or that disturbed another row's text or mark, would still pass.

Let a case choose which row is typed into, and let it first leave an unfinished name in the other row with Tab. In every case, also check the text, modified flag and mark of the other row. Cover renaming, a taken name and Tab in the second row, renames beside an unfinished name in either row, and Enter as well as Return.

The test checks the window through a table of cases, but the field each case types into is fixed: `field` is always `fields[0]`, the field of `a.jpg`. The second field is found, its starting name is asserted, and then it plays no further part. The window puts every file of a folder in a field of its own, so the relation between rows is a large part of what it has to get right, and these cases do not touch it.

Two kinds of mistake would pass today. The first is a handler tied to the wrong row, for example one that always renames the file of the first row, because the first row is the one being tested. The second is a rename or refusal that spills over and resets or marks the neighbouring field. The disk comparison would not reveal that, since a field's text, flag and mark are not on disk.

I want the table to express both situations, so each case gains two optional members at its end. `row` says which field receives the keys, and `left` is a name typed into the other field beforehand and left there with Tab. Both have default member initializers, so the existing cases stay as they are and mean what they mean now: row 0, with the other field untouched. The alternative is a second test for the second row, but that would repeat the folder setup, the window activation and the field lookup for the same kinds of expectation.

With `left`, the click, select all, delete, type and end sequence is needed twice in one case, so it moves into a helper, `Retype`. It takes the field, the keys and the final key, and the loop calls it for the other field only when `left` is not empty. The helper starts with a mouse click, so it does not matter where Tab sends the focus from the second field. The starting names become `kRows`, because they now serve as the expected list of fields, as the untouched text of the other field and in the trace.

Take the keys `c.jpg` ended by Return. Under the present lines they can only go to the field of `a.jpg`, so the one reachable outcome is a disk holding `b.jpg` with `B` and `c.jpg` with `A`. With `row` set to 1 the same keys go to the field of `b.jpg`, and the case expects `a.jpg` with `A`, `c.jpg` with `B` and a status containing `Renamed b.jpg`. A window that renamed the first row's file regardless would fail on the disk and on the status.

Now add `left` as `d.jpg` with `row` 0. The second field is first changed to `d.jpg` and left with Tab, and then the first is renamed to `c.jpg`. The disk should hold `b.jpg` with `B` and `c.jpg` with `A`, since `d.jpg` was never confirmed. The second field should still show `d.jpg`, report itself modified and carry the `*` mark. The mirrored case, with `row` 1, leaves `d.jpg` in the first field. When `left` is empty, the other field is expected to show its starting name, unmodified and with an empty mark, and this check runs for the old cases too.

The remaining new cases follow from behaviour the table already pins down for the first row. Typing `a.jpg` into the second row should be refused with `a.jpg is taken.`, as `b.jpg` is in the first, and Tab in the second row should leave `c.jpg` unrenamed. Enter is worth one case because the field's own contract names Return or Enter as the end of an edit. `QLineEdit` emits `returnPressed` for both keys, and the window probably listens to that signal, so the result should match the Return case.

I deliberately leave out one combination: a first-row name of `b.jpg` while the second field holds an unfinished `d.jpg`. Whether that name counts as taken depends on whether the validator looks at the disk or at the other fields, and I would have to check that before fixing an expectation. I also avoid typing the same new name into both rows, for the same reason.

Several cases now share the keys `c.jpg`, so a trace made of the keys alone would say little about which one failed. The trace therefore names the row's starting file, the keys and what the other field was left with. The comment that describes a case has to change too, because it says that the keys go into the first field, and the comment on the field order should cover both fields now that either index is used.

@@ -18,11 +18,23 @@
 using Disk = std::map<std::string, std::string>;
 // Every case starts from these two files, and a case that renames nothing expects them unchanged.
 const Disk kStart = {{"a.jpg", "A"}, {"b.jpg", "B"}};
+// The name each row of the window starts with, from the top.
+const QStringList kRows = {"a.jpg", "b.jpg"};
+
+// Types `keys` over the whole text of `field`, as a person would, and ends them with `key`.
+void Retype(ZuvRenameTextField* field, const QString& keys, Qt::Key key) {
+  QTest::mouseClick(field, Qt::LeftButton);
+  // Selecting all and deleting makes the typed keys replace the whole name.
+  QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(field, Qt::Key_Backspace);
+  QTest::keyClicks(field, keys);
+  QTest::keyClick(field, key);
+}
 
 TEST(RenameWindowTest, ReturnRenamesWhenTheNameIsAcceptedAndTabLeavesIt) {
   const QString tooLong(300, 'n');
-  // Each case gives the keys typed into the first field, the key that ends them, and the expected
-  // disk, field text, modified flag and status.
+  // Each case gives the keys typed into one field, the key that ends them, and the expected disk,
+  // field text, modified flag and status; then the row typed into and what the other row is left.
   const struct {
     QString keys;
     Qt::Key key;
@@ -30,6 +42,8 @@
     QString shown;
     bool modified;
     QString status;  // contained in the status line
+    int row = 0;        // the row whose field gets the keys
+    QString left = {};  // typed into the other field first and left with Tab; empty for nothing
   } cases[] = {
       {"c.jpg", Qt::Key_Return, {{"b.jpg", "B"}, {"c.jpg", "A"}}, "c.jpg", false, "Renamed a.jpg"},
       {"x/y.jpg", Qt::Key_Return, {{"b.jpg", "B"}, {"xy.jpg", "A"}}, "xy.jpg", false, "to xy.jpg"},
@@ -39,12 +53,24 @@
       {tooLong, Qt::Key_Return, kStart, tooLong, true,
        "a.jpg was not renamed: " + ReasonFor(kZuvErrNameTooLong)},
       {"c.jpg", Qt::Key_Tab, kStart, "c.jpg", true, "Type a new name"},
+      // Enter renames as Return does.
+      {"c.jpg", Qt::Key_Enter, {{"b.jpg", "B"}, {"c.jpg", "A"}}, "c.jpg", false, "Renamed a.jpg"},
+      // The second row acts on its own file.
+      {"c.jpg", Qt::Key_Return, {{"a.jpg", "A"}, {"c.jpg", "B"}}, "c.jpg", false,
+       "Renamed b.jpg", 1},
+      {"a.jpg", Qt::Key_Return, kStart, "a.jpg", true, "a.jpg is taken.", 1},
+      {"c.jpg", Qt::Key_Tab, kStart, "c.jpg", true, "Type a new name", 1},
+      // A rename in one row neither finishes nor drops the edit left in the other.
+      {"c.jpg", Qt::Key_Return, {{"b.jpg", "B"}, {"c.jpg", "A"}}, "c.jpg", false,
+       "Renamed a.jpg", 0, "d.jpg"},
+      {"c.jpg", Qt::Key_Return, {{"a.jpg", "A"}, {"c.jpg", "B"}}, "c.jpg", false,
+       "Renamed b.jpg", 1, "d.jpg"},
   };
   // The slash of x/y.jpg is refused as typed, so xy.jpg remains; a taken or empty name gets no
   // Return, so nothing changes; the too long name passes the validator and fails at the rename;
   // Tab leaves the field edited but unrenamed.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys.left(20).toStdString());
+    SCOPED_TRACE((kRows[c.row] + " to " + c.keys.left(20) + ", other: " + c.left).toStdString());
     const zuv::platform::testing::ScratchFolder folder;
     for (const auto& [name, contents] : kStart) WriteFile(folder / name, contents);
     // The subfolder also shows that the window neither lists nor touches folders.
@@ -55,15 +81,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     const auto fields = window.findChildren<ZuvRenameTextField*>();
     ASSERT_EQ(fields.size(), 2);
-    // This fixes fields[0] as the field of a.jpg.
-    ASSERT_EQ(QStringList({fields[0]->data(), fields[1]->data()}), QStringList({"a.jpg", "b.jpg"}));
-    ZuvRenameTextField* const field = fields[0];
-    QTest::mouseClick(field, Qt::LeftButton);
-    // Selecting all and deleting makes the typed keys replace the whole name.
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(field, Qt::Key_Backspace);
-    QTest::keyClicks(field, c.keys);
-    QTest::keyClick(field, c.key);
+    // This fixes each of the fields as the one of the same row in kRows.
+    ASSERT_EQ(QStringList({fields[0]->data(), fields[1]->data()}), kRows);
+    ZuvRenameTextField* const field = fields[c.row];
+    ZuvRenameTextField* const other = fields[1 - c.row];
+    if (!c.left.isEmpty()) Retype(other, c.left, Qt::Key_Tab);
+    Retype(field, c.keys, c.key);
     Disk disk = zuv::testing::Tree(folder.Path());
     EXPECT_EQ(disk["sub"], "<folder>");
     disk.erase("sub");
@@ -72,6 +95,11 @@
     EXPECT_EQ(field->isModified(), c.modified);
     // The mark is the label beside the field in its row.
     EXPECT_EQ(field->parentWidget()->findChild<QLabel*>("mark")->text(), c.modified ? "*" : "");
+    // What is done in one row changes neither the text, the flag nor the mark of the other.
+    const bool edited = !c.left.isEmpty();
+    EXPECT_EQ(other->data(), edited ? c.left : kRows[1 - c.row]);
+    EXPECT_EQ(other->isModified(), edited);
+    EXPECT_EQ(other->parentWidget()->findChild<QLabel*>("mark")->text(), edited ? "*" : "");
     const QString status = window.findChild<QLabel*>("status")->text();
     EXPECT_TRUE(status.contains(c.status)) << status.toStdString();
   }
